dedupeWords, dedupeFields and dedupeRecords accept only the list itself. Items that differ only in letter case are always merged into one, and the result always comes back in descending order. A script whose items are case-sensitive, such as keys or codes, silently loses entries, and a script that wants ascending order has to sort the result again. Let all three functions take two optional arguments after the text: first whether to ignore case, then whether the order is ascending. Calls that pass only the text must return what they return today.

The three dedupe functions are thin wrappers around dedupeList, which receives only the text and a separator. It splits the text into pieces, puts each piece that is not yet present into a StringMap, collects the keys in map order, reverses them and joins them. Two decisions are fixed in that code. StringMap distinct(true) makes the map ignore letter case, and the unconditional std::reverse makes the result descending. Each ConsoleFunction declaration has 2 as both its minimum and maximum argument count, and that count includes the function name, so a script has no way to influence either decision.

The case rule is the more harmful of the two, because it loses data. If a list holds "Key" and "key" as different items, the second one is dropped and nothing tells the script. The order is only an inconvenience, but a script that wants ascending output needs a second pass over a list that the map has already put in ascending order.

StringMap already supports what is needed. Its constructor takes the ignoreCase choice, and its header states that keys compare either byte by byte or ignoring letter case. Passing the script's flag to the constructor therefore changes both which items count as equal and how they are ordered, so the two rules cannot disagree. The split needs no change: its last argument, caseSensitive, is already true, so the pieces should reach the map with their own spelling. For the order, collectKeys gives ascending keys, and skipping the reversal is enough.

I considered calling std::sort on the keys with a comparison chosen by the flags. That would repeat work the map has done and would bring in a second definition of order beside the map's own. I also considered separate script functions for the case-sensitive variants, but that would double the number of names for one boolean. Optional trailing arguments fit better, with ignoreCase first and ascending second. I read them with flagOr, which takes argc, argv, an index and a fallback; it is probably the same helper the sort functions use for their flags. For that reason dedupeList should receive argc and argv instead of the bare text, so the flags are read in one place and not three times.

The fallbacks carry the compatibility. ignoreCase falls back to true and ascending to false, so a call with only the text builds the same map and performs the same reversal as now. An ascending default might look more natural, but it would change the result of existing calls, so the comment above the functions has to state the default order. Raising the maximum count to 4 leaves the two-count call valid.

Take dedupeWords("b A a B c"). Today b and A are stored, a and B are found as duplicates, and c is stored. The map order is A, b, c, and the result is "c b A". With the new code and no flags it is still "c b A". With ignoreCase true and ascending true it becomes "A b c". With ignoreCase false all five items survive: the descending result is "c b a B A", and the ascending one is "A B a b c", because every upper-case letter sorts before every lower-case one in a byte comparison.

Empty items deserve a thought. Two adjacent separators give an empty piece, which is the smallest key, and the join keeps empty items. For "b  a" with two spaces, the descending result ends with a separator, while the ascending one begins with one. That follows from the order and needs no special treatment. An empty text passed as a flag counts as false under stringToBool, so a script that wants to set only the order must pass true for ignoreCase explicitly.

A test should pin down the default result for a mixed-case list, the four flag combinations on that same list, and at least one call each to dedupeFields and dedupeRecords with flags, since each has its own declaration and separator. It should also check that an exact duplicate is still removed when case matters, for example that "a A a" with ignoreCase false gives "a A". The comment on dedupeList currently promises descending order ignoring case, so it has to be rewritten to describe both modes.

@@ -94,12 +94,17 @@
     return result;
 }
 
-// Each distinct item once, with the spelling of its first occurrence (items equal but for
-// letter case are one item), in descending order ignoring case.
-const char* dedupeList(const char* text, char separator) {
+// Each distinct item of argv[1] once, in order. argv[2], true when not given, tells whether
+// to ignore case: items equal but for letter case are then one item, with the spelling of
+// its first occurrence, and the order ignores case too; otherwise items are told apart and
+// ordered byte by byte. argv[3], false when not given, asks for ascending order instead of
+// descending.
+const char* dedupeList(S32 argc, const char** argv, char separator) {
+    bool ignoreCase = flagOr(argc, argv, 2, true);
+    bool ascending = flagOr(argc, argv, 3, false);
     Vector<StringTableEntry> pieces;
-    explodeStringToStringVector(pieces, text, separator, true);
-    StringMap distinct(true);
+    explodeStringToStringVector(pieces, argv[1], separator, true);
+    StringMap distinct(ignoreCase);
     for (StringTableEntry piece : pieces) {
         if (!distinct.get(piece)) {
             distinct.put(piece, "");
@@ -107,7 +112,10 @@
     }
     Vector<const char*> keys;
     distinct.collectKeys(keys);
-    std::reverse(keys.begin(), keys.end());
+    // The map's own order is ascending.
+    if (!ascending) {
+        std::reverse(keys.begin(), keys.end());
+    }
     return joinStringVector(keys, separator, true);
 }
 
@@ -144,14 +152,16 @@
     return printNumbers(values);
 }
 
-ConsoleFunction(dedupeWords, const char*, 2, 2, "") {
-    return dedupeList(argv[1], ' ');
+// dedupeWords(text [, ignoreCase [, ascending]]), and the same for fields and records.
+// With the text alone they ignore case and give descending order.
+ConsoleFunction(dedupeWords, const char*, 2, 4, "") {
+    return dedupeList(argc, argv, ' ');
 }
 
-ConsoleFunction(dedupeFields, const char*, 2, 2, "") {
-    return dedupeList(argv[1], '\t');
+ConsoleFunction(dedupeFields, const char*, 2, 4, "") {
+    return dedupeList(argc, argv, '\t');
 }
 
-ConsoleFunction(dedupeRecords, const char*, 2, 2, "") {
-    return dedupeList(argv[1], '\n');
+ConsoleFunction(dedupeRecords, const char*, 2, 4, "") {
+    return dedupeList(argc, argv, '\n');
 }
